The encoding tests cannot tell a successful decode from a failed one. The table cases and the label table test compare only a string, which may be decoded text or an error message, so a decoder that returned its error message as document text would still pass. The UTF-16 checks read the decoded text or the error without knowing which one the result holds, so a regression there is undefined behaviour instead of a clean test failure. Make every check state whether it expects text or an error, and report a mismatch readably. The inputs and expected texts stay as they are.

The helper `Decoded` calls `DecodeToUtf8` and returns `*r` when there is a value and `r.error().text` otherwise. Both outcomes come back as a plain `std::string`, so the caller no longer knows which one it has. The `want` field of `Case` has the same ambiguity, because its comment says it holds UTF-8 or the error. The comparison in the loop therefore checks the characters but not the kind of result.

That matters because success or failure is half of what `DecodeToUtf8` promises. Its header says that a byte sequence the encoding does not define is an error. Take the `gb18030` case with the single byte 0x80, which wants "line 1: byte 0x80 starts a sequence that is not valid in encoding gb18030". If the decoder built that message and returned it as a value by mistake, a caller would treat the message as the contents of a document. Today `Decoded` gives the same string either way and the check passes.

The UTF-16 test has a sharper form of the problem. Two of its checks apply `*` to the result of `DecodeUtf16`, and the other two call `.error()` on it, in each case without asking which side is present. `Result` is `std::expected`, for which dereferencing a failure, or calling `error()` on a success, is undefined behaviour. Suppose `DecodeUtf16("a", false)` regressed to a successful empty string. The present check would then read an `Error` that does not exist, and the test might crash, print garbage or stop the test program, depending on the standard library and its assertions. None of that tells the reader what went wrong.

I want one helper that turns a whole `Result<std::string>` into a string that names its side. `Outcome` puts "decoded: " before a value and "failed: " before an error text. Both the actual and the wanted result go through it, so two outcomes are equal only if they are on the same side and carry the same text. In the mistaken `gb18030` example, the actual side becomes "decoded: line 1: byte 0x80 ..." and the wanted side "failed: line 1: byte 0x80 ...", so the check fails. In the regressed UTF-16 example, the comparison is "decoded: " against "failed: line 1: document ends inside a UTF-16 code unit", which explains itself.

Comparing the two `Result` objects directly would be shorter, but I see two drawbacks. `Error` compares its `kind` as well as its text, and these tests have never stated a kind, so that would add a requirement nobody has decided on. GoogleTest also probably has no useful way to print a `std::expected`, so a failure would show raw object bytes where strings show the actual text. `Outcome` ignores the kind on purpose, just as the present checks do.

The table needs a way to say which side each case expects. I considered guessing it from the text, since the error messages here start with "line ", but that would hide the rule in the comparison and would break for a document that starts with the same word. Making `want` a `Result<std::string>` is more direct. A plain string literal converts implicitly to a successful result, so the cases that decode keep their present form. The cases that expect an error wrap their text in `Fail`, which the base library already provides for returning failures. The reader can then see which cases are meant to fail.

The conversions deserve a check, because `Case` is initialised from braces. `std::expected` accepts a string literal implicitly when the literal converts to its value type, and it accepts the `std::unexpected<Error>` that `Fail` returns because the error types match. The same conversions let the UTF-16 checks write `Outcome("...")` and `Outcome(Fail("..."))` without naming the type. The temporary `std::string` passed to `DecodeUtf16` lives until the end of the full expression, so the view into it stays valid during the call.

The label table test runs every decodable encoding over a small ASCII document and compares through the same helper, so it should use `Outcome` too. Its expectation is always a success, and a decoder that cannot handle its label would then show up as "failed: " followed by the reason. With that, nothing uses `Decoded` any more, and `Outcome` can take its place.

No input byte and no expected text needs to change, and every present comparison keeps its strictness while gaining the check of the side. With decoders that follow the header, the successes produce "decoded: " on both sides and the errors "failed: " on both sides, so the tests should keep passing. A few of the longer cases have to wrap onto a second line once `Fail` surrounds their message, but that is only layout.

@@ -9,9 +9,10 @@
 namespace base {
 namespace {
 
-std::string Decoded(std::string_view bytes, std::string_view encoding) {
-  auto r = DecodeToUtf8(bytes, encoding);
-  return r ? *r : r.error().text;
+// A result as one string that also says whether it is text or an error, so that neither passes for
+// the other when they read the same. Safe for both; the kind of an error is left out.
+std::string Outcome(const Result<std::string>& r) {
+  return r ? "decoded: " + *r : "failed: " + r.error().text;
 }
 
 // What the build machine's converters make of characters at the edges of each kind of table:
@@ -20,64 +21,71 @@
   struct Case {
     const char* encoding;
     std::string bytes;
-    std::string want;  // UTF-8, or the error
+    Result<std::string> want;  // UTF-8, or Fail(the error)
   };
   const Case kCases[] = {
       // Single-byte: unassigned C1 bytes of Windows code pages decode as themselves.
       {"windows-1252", "a\x80\x81\xFF", "a\xE2\x82\xAC\xC2\x81\xC3\xBF"},
       {"koi8-r", "\xC1\xFF", "\xD0\xB0\xD0\xAA"},
-      {"iso-8859-3", "\n\xA5", "line 2: byte 0xA5 is not valid in encoding iso-8859-3"},
+      {"iso-8859-3", "\n\xA5", Fail("line 2: byte 0xA5 is not valid in encoding iso-8859-3")},
       {"x-user-defined", "a\x80\xFF", "a\xEF\x9E\x80\xEF\x9F\xBF"},
       // Two-byte forms, and a lead byte that is cut off or followed by a byte it cannot take.
       {"shift_jis", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
-      {"shift_jis", "a\x81\x20", "line 1: byte 0x81 starts a sequence that is not valid in encoding shift_jis"},
-      {"shift_jis", "a\n\x93", "line 2: document ends inside a multi-byte character of encoding shift_jis"},
+      {"shift_jis", "a\x81\x20", Fail("line 1: byte 0x81 starts a sequence that is not valid in encoding shift_jis")},
+      {"shift_jis", "a\n\x93", Fail("line 2: document ends inside a multi-byte character of encoding shift_jis")},
       {"gbk", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
       {"euc-kr", "\xB0\xA1", "\xEA\xB0\x80"},
       // A pair the converters read whole and then refuse: the error names the byte after it.
-      {"euc-kr", "x\n\xA2\xE8y", "line 2: byte 0x79 starts a sequence that is not valid in encoding euc-kr"},
-      {"euc-kr", "\xA2\xE8", "line 1: byte 0x00 starts a sequence that is not valid in encoding euc-kr"},
+      {"euc-kr", "x\n\xA2\xE8y", Fail("line 2: byte 0x79 starts a sequence that is not valid in encoding euc-kr")},
+      {"euc-kr", "\xA2\xE8", Fail("line 1: byte 0x00 starts a sequence that is not valid in encoding euc-kr")},
       // Big5 with the sequences that decode to a letter and a combining mark.
       {"big5", "\x88\x62\x88\x64", "\xC3\x8A\xCC\x84\xC3\x8A\xCC\x8C"},
       // EUC-JP: JIS X 0212 in three bytes; a second byte that no third can complete.
       {"euc-jp", "\xC6\xFC\x8F\xB0\xA1", "\xE6\x97\xA5\xE4\xB8\x82"},
-      {"euc-jp", "\x8F\xA1", "line 1: byte 0x8F starts a sequence that is not valid in encoding euc-jp"},
+      {"euc-jp", "\x8F\xA1", Fail("line 1: byte 0x8F starts a sequence that is not valid in encoding euc-jp")},
       // GB18030 four-byte form: first BMP code point, first supplementary one, past the end of
       // both ranges; fewer than four bytes left is incomplete whatever they are.
       {"gb18030", "\x81\x30\x81\x30\x90\x30\x81\x30", "\xC2\x80\xF0\x90\x80\x80"},
       {"gb18030", "\xE3\x32\x9A\x35", "\xF4\x8F\xBF\xBF"},
-      {"gb18030", "\xE3\x32\x9A\x36", "line 1: byte 0xE3 starts a sequence that is not valid in encoding gb18030"},
-      {"gb18030", "\x84\x31\xA5\x30", "line 1: byte 0x84 starts a sequence that is not valid in encoding gb18030"},
-      {"gb18030", "\x81\x30\x20", "line 1: document ends inside a multi-byte character of encoding gb18030"},
-      {"gb18030", "\x81\x30\x20\x30", "line 1: byte 0x81 starts a sequence that is not valid in encoding gb18030"},
-      {"gb18030", "\x80", "line 1: byte 0x80 starts a sequence that is not valid in encoding gb18030"},
+      {"gb18030", "\xE3\x32\x9A\x36",
+       Fail("line 1: byte 0xE3 starts a sequence that is not valid in encoding gb18030")},
+      {"gb18030", "\x84\x31\xA5\x30",
+       Fail("line 1: byte 0x84 starts a sequence that is not valid in encoding gb18030")},
+      {"gb18030", "\x81\x30\x20", Fail("line 1: document ends inside a multi-byte character of encoding gb18030")},
+      {"gb18030", "\x81\x30\x20\x30",
+       Fail("line 1: byte 0x81 starts a sequence that is not valid in encoding gb18030")},
+      {"gb18030", "\x80", Fail("line 1: byte 0x80 starts a sequence that is not valid in encoding gb18030")},
       // ISO-2022-JP: the sets, controls inside JIS X 0208, unknown escapes kept as text, escapes
       // cut off by the end.
       {"iso-2022-jp", "\x1B$BF|\n\x1B(B!", "\xE6\x97\xA5\n!"},
       {"iso-2022-jp", "\x1B$@F|\x1B(J\\~", "\xE6\x97\xA5\xC2\xA5\xE2\x80\xBE"},
       {"iso-2022-jp", "\x1B(Z\x1B$A\x1B$(", "\x1B(Z\x1B$A\x1B$("},
-      {"iso-2022-jp", "a\x1B(", "line 1: document ends inside a multi-byte character of encoding iso-2022-jp"},
-      {"iso-2022-jp", "\x1B$BF\n", "line 1: byte 0x46 starts a sequence that is not valid in encoding iso-2022-jp"},
-      {"iso-2022-jp", "\x1B$BF", "line 1: document ends inside a multi-byte character of encoding iso-2022-jp"},
-      {"iso-2022-jp", "a\x80", "line 1: byte 0x80 starts a sequence that is not valid in encoding iso-2022-jp"},
-      {"no-such-encoding", "a", "line 1: encoding \"no-such-encoding\" is not supported"},
+      {"iso-2022-jp", "a\x1B(", Fail("line 1: document ends inside a multi-byte character of encoding iso-2022-jp")},
+      {"iso-2022-jp", "\x1B$BF\n",
+       Fail("line 1: byte 0x46 starts a sequence that is not valid in encoding iso-2022-jp")},
+      {"iso-2022-jp", "\x1B$BF", Fail("line 1: document ends inside a multi-byte character of encoding iso-2022-jp")},
+      {"iso-2022-jp", "a\x80", Fail("line 1: byte 0x80 starts a sequence that is not valid in encoding iso-2022-jp")},
+      {"no-such-encoding", "a", Fail("line 1: encoding \"no-such-encoding\" is not supported")},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Decoded(c.bytes, c.encoding), c.want) << c.encoding << " " << c.bytes;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Outcome(DecodeToUtf8(c.bytes, c.encoding)), Outcome(c.want)) << c.encoding << " " << c.bytes;
+  }
 }
 
 TEST(EncodingTest, EveryEncodingOfTheLabelTableDecodes) {
   for (const EncodingLabel& label : EncodingLabels()) {
     const std::string_view e = label.encoding;
     if (e == "utf-8" || e == "utf-16le" || e == "utf-16be" || e == "replacement") continue;
-    EXPECT_EQ(Decoded("<a x='1'>text\r\n</a>", e), "<a x='1'>text\r\n</a>") << label.label;
+    EXPECT_EQ(Outcome(DecodeToUtf8("<a x='1'>text\r\n</a>", e)), Outcome("<a x='1'>text\r\n</a>")) << label.label;
   }
 }
 
 TEST(EncodingTest, DecodesUtf16WithSurrogatePairs) {
-  EXPECT_EQ(*DecodeUtf16(std::string("a\0\x3D\xD8\x00\xDE", 6), false), "a\xF0\x9F\x98\x80");
-  EXPECT_EQ(*DecodeUtf16(std::string("\0a\xD8\x3D\xDE\x00", 6), true), "a\xF0\x9F\x98\x80");
-  EXPECT_EQ(DecodeUtf16(std::string("\0\n\xDE\x00", 4), true).error().text, "line 2: unpaired UTF-16 surrogate");
-  EXPECT_EQ(DecodeUtf16("a", false).error().text, "line 1: document ends inside a UTF-16 code unit");
+  EXPECT_EQ(Outcome(DecodeUtf16(std::string("a\0\x3D\xD8\x00\xDE", 6), false)), Outcome("a\xF0\x9F\x98\x80"));
+  EXPECT_EQ(Outcome(DecodeUtf16(std::string("\0a\xD8\x3D\xDE\x00", 6), true)), Outcome("a\xF0\x9F\x98\x80"));
+  EXPECT_EQ(Outcome(DecodeUtf16(std::string("\0\n\xDE\x00", 4), true)),
+            Outcome(Fail("line 2: unpaired UTF-16 surrogate")));
+  EXPECT_EQ(Outcome(DecodeUtf16("a", false)), Outcome(Fail("line 1: document ends inside a UTF-16 code unit")));
 }
 
 }  // namespace
